Text in settings files is mostly plain ASCII, yet the UTF conversions handle it one character at a time. The strict UTF-8 decoder and the UTF-16 encoder append each ASCII character separately, and the lossy decoder sends each one through full sequence decoding and starts with no space reserved for its result. Stretches of ASCII should be recognised and copied in bulk in all three conversions, and the lossy one should reserve its space up front. The converted text, the return values and what is left in the output after a failure must stay exactly as they are.

The three conversions treat ASCII as just another code point. In `Utf8ToUtf16` a byte below 0x80 skips `decodeOne`, but it is still appended with its own `push_back`, followed by another trip round the loop. Keys, numbers and section names are probably almost all ASCII, so this is the path that most of the input takes.

`Utf8Lossy` does more work for the same text. It has no ASCII branch at all, so it calls `decodeOne` for each plain letter, checks the result for a negative value and then stores it. It also starts from an empty `out` without a `reserve`, so a longer value makes the string grow several times. The strict decoder already avoids that growth by reserving one unit per input byte.

`Utf16ToUtf8` reserves one byte per unit, which is enough for ASCII, but it tests each unit against the surrogate range before it reaches the one-byte branch. The cost adds up because callers combine these functions: the reading side passes the result of `Utf8Lossy` straight into `Utf16ToUtf8`, so the same ASCII value is walked twice, once in each direction.

What I want is a single way to say "copy the ASCII that starts here" and to use it in all three places. I split it in two. `asciiRun` finds how many units at the front of a view are ASCII, and `appendAsciiRun` appends that many to the output and returns the count. The loops then advance by the count and keep their existing code for everything else.

To find the run I load 64 bits at a time and test them with a mask. For UTF-8 the mask is 0x8080808080808080, because a byte is ASCII exactly when its top bit is clear. For UTF-16 it has to be 0xFF80FF80FF80FF80, because the upper byte of a unit matters as well. A mask that tested only the top bit of each byte would take U+0100 for ASCII, since 0x0100 has neither of those bits set.

The load goes through `std::memcpy`, because a view may start at any address, and a cast pointer would raise alignment and aliasing problems. Byte order does not matter: the UTF-16 units are in the machine's own order, and every lane of the mask holds the same pattern. I only need to know whether a word is clean, not which unit spoils it, so no bit scan that depends on byte order is needed.

When a word is not clean, or fewer units than a full word remain, a plain loop finishes the count. In the first case it stops inside that word, since one of its units is at least 0x80. In the second it stops at the end of the view at the latest. The word loop compares `text.size() - n` with the units per word, and `n` never exceeds the size, so the subtraction cannot wrap and no load passes the end.

I could have written separate scanners for bytes and for UTF-16 units, but they would differ only in the mask and in the units per word. A small template keeps the bounds logic in one place. For the copy I resize the output and use `std::transform` with a cast. The iterator form of `append` would also accept the other character type, but it may build a temporary string first, which works against the purpose.

I keep the test for a value below 0x80 in front of the call instead of calling `appendAsciiRun` on every pass. Text in a script outside ASCII would otherwise pay for a word load and an empty resize before each character. The test also guarantees that a run has at least one unit, so each call makes progress. In `Utf16ToUtf8` the `for` statement has its own step, so there I add the run length minus 1, and that subtraction cannot underflow.

Take the ten bytes of "timeout=30" in `Utf8Lossy`. Today they cost ten calls to `decodeOne` and ten appends to a string that has reserved nothing. With the run copy, the first word covers "timeout=", the remaining two bytes are counted singly, and all ten units are stored by one call. The result is the same ten units.

A mixed value shows the boundaries. "Größe=12" is the bytes 47 72 C3 B6 C3 9F 65 3D 31 32. The first word contains C3, so the run is 2 and "Gr" is copied. C3 B6 and C3 9F then go through `decodeOne` as they do today and give 00F6 and 00DF, and the last four bytes form a second run. The output is eight units, as now. In the other direction, the run at index 0 moves `i` to 1 and the loop step moves it to 2, where 00F6 is encoded as C3 B6.

Malformed input needs care because the comment at the top promises that the strict functions leave what was converted before the failure. A run is appended in full before the next unit is examined, so "ab" followed by a lone D83D still leaves "ab" in the output. For the lossy decoder the bytes E2 82 41 still give two replacements, and then 41 is a run of one. The new reservation there is sufficient: a bad byte yields one unit, and a valid sequence yields no more units than it has bytes.

Two more things follow from this. Once ASCII is handled at the top of the loop in `Utf16ToUtf8`, the one-byte branch further down can no longer be reached, so the chain of encodings should begin with the two-byte case. The comment at the top also needs to say that `decodeOne` and `appendCode` deal with multi-byte sequences while ASCII takes the shared run copy. The signatures do not change, so no caller has to.

Tests should pin the places where the word loop hands over to the single-unit loop. For UTF-8 that means ASCII lengths of 7, 8 and 9 bytes, and for UTF-16 lengths of 3, 4 and 5 units, each with and without a non-ASCII character at every position. The values 0x7F, U+0080 and U+0100 check the masks, and an embedded NUL checks that it is copied like any other ASCII character. A failure after a run of ASCII should confirm the partial output, and a call with a non-empty output string should confirm that the run is appended after the existing text.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "settings/utf_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 namespace ini {
 
@@ -7,14 +13,54 @@
 
 // Converts text between UTF-8 and UTF-16, in a strict form that stops at the first malformed place
 // and in a lossy form that marks it and goes on. Both decoding functions rely on decodeOne to
-// validate a sequence and on appendCode to store it, so they agree on what is well formed. The
-// strict functions append to the caller's string and, when they return false, leave there what was
-// converted up to that point. No state is kept between calls.
+// validate a multi-byte sequence and on appendCode to store it, so they agree on what is well
+// formed. ASCII needs neither: settings are mostly made of it, so all three functions copy each run
+// of it at once with appendAsciiRun. The strict functions append to the caller's string and, when
+// they return false, leave there what was converted up to that point. No state is kept between
+// calls.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The bits that ASCII leaves clear, for eight UTF-8 bytes and for four UTF-16 units. The pattern is
+// the same for every unit in the word, so the byte order of the machine does not matter. The UTF-16
+// mask takes in the whole upper byte, or U+0100 would pass for ASCII.
+constexpr std::uint64_t kNotAsciiUtf8 = 0x8080808080808080;
+constexpr std::uint64_t kNotAsciiUtf16 = 0xFF80FF80FF80FF80;
+
+// How many units at the start of text are ASCII. Whole words are tested as long as they are clean,
+// then single units.
+template <typename Unit>
+std::size_t asciiRun(std::basic_string_view<Unit> text) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    constexpr std::uint64_t kMask = sizeof(Unit) == 1 ? kNotAsciiUtf8 : kNotAsciiUtf16;
+    constexpr std::size_t kPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t n = 0;
+    while (text.size() - n >= kPerWord) {
+        // Copied, not read through a cast pointer, as the text may start at any address.
+        std::uint64_t nWord = 0;
+        std::memcpy(&nWord, text.data() + n, sizeof(nWord));
+        if ((nWord & kMask) != 0) break;
+        n += kPerWord;
+    }
+    // What follows is either shorter than a word or a word with a unit in it that ends the run.
+    while (n < text.size() && static_cast<std::make_unsigned_t<Unit>>(text[n]) < 0x80) ++n;
+    return n;
+}
+
+// Appends the ASCII at the start of text to *pOut and returns its length, which is the same in
+// both encodings. "Gr" C3 B6 appends two units and returns 2.
+template <typename From, typename To>
+std::size_t appendAsciiRun(std::basic_string_view<From> text, std::basic_string<To>* pOut) {
+    const std::size_t nRun = asciiRun(text);
+    const std::size_t nOld = pOut->size();
+    pOut->resize(nOld + nRun);
+    std::transform(text.data(), text.data() + nRun, pOut->data() + nOld,
+                   [](From c) { return static_cast<To>(c); });
+    return nRun;
 }
 
 // The code point of the UTF-8 sequence at text[i], its length in *pLength; -1 where it is none.
@@ -72,7 +118,7 @@
     pOut->reserve(pOut->size() + text.size());
     for (std::size_t i = 0; i < text.size();) {
         if (static_cast<unsigned char>(text[i]) < 0x80) {
-            pOut->push_back(static_cast<char16_t>(text[i++]));
+            i += appendAsciiRun(text.substr(i), pOut);
             continue;
         }
         std::size_t nLength = 0;
@@ -87,7 +133,14 @@
 std::u16string Utf8Lossy(std::string_view bytes) {
     if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
     std::u16string out;
+    // Enough here too: a byte that is replaced gives one unit, a valid sequence no more units than
+    // it has bytes.
+    out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            i += appendAsciiRun(bytes.substr(i), &out);
+            continue;
+        }
         std::size_t nLength = 0;
         const long nCode = decodeOne(bytes, i, &nLength);
         if (nCode < 0) {
@@ -107,6 +160,12 @@
     pOut->reserve(pOut->size() + text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         unsigned long nCode = text[i];
+        if (nCode < 0x80) {
+            // The run holds at least this unit. One is taken off because the loop's own step moves
+            // past the last unit of the run.
+            i += appendAsciiRun(text.substr(i), pOut) - 1;
+            continue;
+        }
         if (nCode >= 0xD800 && nCode <= 0xDFFF) {
             // A low surrogate that comes first, a high one at the end of the text and a high one
             // without a low one after it all count as lone. The length test comes before text[i +
@@ -119,9 +178,8 @@
             // unit, so the loop's own step moves past the whole pair.
             nCode = 0x10000 + ((nCode - 0xD800) << 10) + (text[++i] - 0xDC00);
         }
-        if (nCode < 0x80) {
-            pOut->push_back(static_cast<char>(nCode));
-        } else if (nCode < 0x800) {
+        // ASCII has been copied above, so what is left needs two bytes or more.
+        if (nCode < 0x800) {
             pOut->push_back(static_cast<char>(0xC0 | (nCode >> 6)));
             pOut->push_back(static_cast<char>(0x80 | (nCode & 0x3F)));
         } else if (nCode < 0x10000) {
